A simulated charging session always reports zero session energy, even while its power and duration show a vehicle drawing current. Scripts therefore cannot exercise code that reads the energy of a session. Please add a script command, `energy ID MWH`, that sets the energy of the connected vehicle's session in mWh. From then on the reported energy should grow with the charging power and stand still while charging is switched off. A wallbox without a vehicle ignores the command, and a missing or negative amount is an error. Sessions that never get the command must keep reporting zero.

The `Vehicle` struct has an `energy` field in mWh that starts at 0, and `PublishValues` copies it straight into `values[kEnergy]`. None of the code around it ever raises the field. Just above that assignment, the record gets a total power calculated from the three phase currents. A charging vehicle therefore reports real power and a growing session duration next to an energy of 0. A consumer that displays or checks session energy has nothing to work with.

The obvious fix is to count from the moment the vehicle arrives, because `start` already holds that time. I decide against doing so by default. The registry tests and other callers bring in vehicles and publish values, and some of them probably compare whole records or expect the zero. An energy that depends on how many milliseconds pass between two calls would make such checks unreliable. Counting should therefore begin only when a script asks for it, and the `energy` command is that request. It also lets a script begin in the middle of a session, for example at several kWh, without waiting for hours.

Setting a fixed number alone would be simpler, but the energy would then stay frozen beside a non-zero power, which is the same contradiction at another value. Adding a slice of energy on each publish is also possible, but the result would then depend on when records go out, and the rounding of each slice would accumulate. I prefer to store a base value and the time it was valid, `energySince`, and to calculate the current figure in `EnergyAt` when it is needed. Publishing then changes no state, so two publishes close together cannot count the same interval twice.

The arithmetic stays in integers. Current in mA times volts gives mW, as in the power values, and mW times ms divided by 3600000 gives mWh. Take a vehicle on phases 7 at 6000 mA, which draws 4140000 mW, and send `energy w1 5000`. Today that line has no branch of its own and is probably refused as an unknown command, and the record shows 0. With the new code, a record published exactly 10 s later shows 5000 plus 11500, so 16500 mWh. With phases 3 the power is 2760000 mW, and the same 10 s add 7666 mWh after truncation.

Switching charging on or off needs care, because `EnergyAt` applies the present `charging` flag to the whole interval since `energySince`. If `VehicleCharging` only flipped the flag, pausing would make the energy drop back to the base value, and resuming would count the pause as charging. So it first stores the energy reached under the old setting and moves `energySince` to the same instant, then sets the flag. In the example, `charging w1 0` after 10 s holds the figure at 16500, and a later `charging w1 1` continues from there. Each switch can lose less than 1 mWh to truncation, which is harmless in a simulation.

The other cases follow from where the data lives. The count belongs to the `Vehicle`, so it goes away when the vehicle departs, and a new `Vehicle` begins at 0 with no counting until the command is sent again. Without a vehicle, `VehicleEnergy` does nothing, just as `VehicleCharging` does. The command reads a signed number and refuses a negative one, because reading into an unsigned type would turn -5 into a huge value. The interval comes from the steady clock, like the session duration, so a change of the system time does not affect it.

I keep `VehicleEnergy` on `StubImpl` and reach it only through `Execute`. The `Stub` interface stays as it is, so existing callers compile unchanged. The drawback is that the command list in the interface's documentation does not mention `energy`, so I describe the command in the comment above `Execute`.

A test should pin down the exact cases first. With charging switched off, `energy w1 5000` must publish exactly 5000, also after a short wait. With charging on, a later record must show more than an earlier one, and switching charging off must not lower the figure. A vehicle that never gets the command must still report 0, and both `energy w1` and `energy w1 -5` must fail.

@@ -50,7 +50,23 @@
   bool charging = true;
   // Taken from the steady clock, so setting the system time does not disturb the session duration.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::uint64_t energy = 0;  // mWh
+  // Session energy in mWh, as it was at energySince. Without energySince nothing is counted and
+  // energy stays 0; the energy command sets both.
+  std::uint64_t energy = 0;
+  std::optional<std::chrono::steady_clock::time_point> energySince;
+
+  // The session energy at now, taking charging as unchanged since energySince.
+  std::uint64_t EnergyAt(std::chrono::steady_clock::time_point now) const {
+    if (!energySince || !charging) return energy;
+    std::uint64_t used = 0;
+    for (int bit : {1, 2, 4}) {
+      if (phases & bit) ++used;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *energySince).count();
+    // mW times ms, divided by the ms of an hour, gives mWh: 6000 mA on three phases are
+    // 4140000 mW, so 10 s add 11500 mWh.
+    return energy + used * current * kPhaseVoltage * static_cast<std::uint64_t>(ms) / 3600000;
+  }
 };
 
 struct Wallbox {
@@ -162,7 +178,23 @@
   }
   void VehicleCharging(const std::string& id, bool charging) override {
     Change(id, [&](Wallbox& w) {
-      if (w.vehicle) w.vehicle->charging = charging;
+      if (!w.vehicle) return;
+      Vehicle& v = *w.vehicle;
+      // The energy up to now is settled under the old setting before the new one applies.
+      if (v.energySince) {
+        const auto now = std::chrono::steady_clock::now();
+        v.energy = v.EnergyAt(now);
+        v.energySince = now;
+      }
+      v.charging = charging;
+    });
+  }
+  // Sets the session energy and counts on from there. Reached only through Execute.
+  void VehicleEnergy(const std::string& id, std::uint64_t energy) {
+    Change(id, [&](Wallbox& w) {
+      if (!w.vehicle) return;
+      w.vehicle->energy = energy;
+      w.vehicle->energySince = std::chrono::steady_clock::now();
     });
   }
   void VehicleDeparts(const std::string& id) override {
@@ -175,6 +207,8 @@
 
   // Runs one text command through the matching method. Blank lines and lines starting with #
   // succeed without effect, and so does a flag, vehicle or remove command for an unknown id.
+  // "energy ID MWH" sets the session energy of the connected vehicle, which then grows with the
+  // charging power; without a vehicle it has no effect.
   Result<void> Execute(const std::string& line) override {
     std::istringstream in(line);
     std::string cmd, id;
@@ -209,6 +243,10 @@
       std::uint64_t imin = 0, imax = 0;
       if (!needId() || !(in >> imin >> imax)) return Fail("limits: expected ID IMIN IMAX");
       VehicleLimits(id, imin, imax);
+    } else if (cmd == "energy") {
+      std::int64_t energy = 0;
+      if (!needId() || !(in >> energy) || energy < 0) return Fail("energy: expected ID MWH");
+      VehicleEnergy(id, static_cast<std::uint64_t>(energy));
     } else if (cmd == "depart") {
       if (!needId()) return Fail("depart: missing id");
       VehicleDeparts(id);
@@ -261,7 +299,7 @@
           values[kPowerL2] = c2 * kPhaseVoltage;
           values[kPowerL3] = c3 * kPhaseVoltage;
           values[kPowerTotal] = (c1 + c2 + c3) * kPhaseVoltage;
-          values[kEnergy] = v.energy;
+          values[kEnergy] = v.EnergyAt(std::chrono::steady_clock::now());
           flex["evse_ev_phases_used"].set_int_value(v.phases);
           if (v.imin && v.imax) {
             flex["ev_imax"].set_int_value(static_cast<std::int64_t>(*v.imax));
